The rating figures handle a missing grade in two ways. computeDmos leaves an expert out of a video's differential score when the grades vector ends before that video or its reference. If the vector has an entry for the video but the entry is empty, the mean grade becomes 0 and enters the DMOS as a real score. A grade of 0 is outside the five-grade scale and can distort the result badly. An accepted record should count towards a video's DMOS only when it grades both that video and its reference. The reliability figures and verdicts must stay as they are.

The cause sits in meanGrade. It returns 0.0 for an empty list, and its comment justifies this by saying that the reading discards such a file. That makes the helper correct only because of a promise kept elsewhere. The return type is a plain double, so computeDmos cannot tell a mean of 0 from no mean at all, and on the scales that start at 0 a mean of 0 is a legitimate grade.

computeDmos does guard against missing grades, but only in one form. It compares record.grades.size() with f and with reference, and skips the record when the vector is too short for either. A record whose vector is long enough but holds an empty list for one of the two videos passes that guard. Its 0 then goes into differentialScore and from there into the scores. The two situations mean the same thing, namely that this expert did not grade this video, so they should have the same outcome.

Take the five-grade scale, where the differential score is processed minus reference plus 5. Expert A grades the processed video 3 and the reference 5, which gives 3. Expert B grades the processed video 4 and has an empty list for the reference. Under the present lines B contributes 4 - 0 + 5 = 9, so the mean is 6, with a standard deviation of about 4.24 and borders at about 0.12 and 11.88. Once B is left out, the mean is 3, both borders are 3 and the deviation is 0.

The distortion goes the other way when the processed video is the one without grades. If B has an empty list there and a 4 for the reference, the present lines give 0 - 4 + 5 = 1, and the mean with A's 3 is 2. After the change it is again 3. Neither wrong value is obviously wrong to someone reading a results table, which is why I want the absence to be explicit instead of encoded as a number.

In practice the exposure is limited. Counting passes its list of records to computeDmos, and according to the comment on meanGrade the reader has already discarded a file that leaves a video without grades. For such data the DMOS stays the same. The difference concerns accepted records that reach computeDmos by another route, for instance ones assembled directly in a test. I still think it is worth doing, because the function takes any ExpertResult and should not depend on how that record was filled.

I make the absence part of the types. A small helper, gradesOf, returns the grades of one video as a std::span, and the span is empty both when the vector ends too early and when the list itself is empty. meanGrade takes that span and returns std::optional<double>, with no value for an empty span. From there on there is only one kind of missing grade, and the compiler makes the caller deal with it.

The smaller alternative is to add two empty() tests to the existing condition in computeDmos. That would correct the numbers, but the condition would grow to five terms with four casts, and meanGrade would keep returning a misleading 0 for whoever calls it next. Returning NaN from meanGrade is another possibility, but a NaN that slips through would spoil the whole mean. An optional cannot be used as a number by accident.

I also move the decision about a single record into recordScore. It returns no value for a discarded record or for one that lacks a grade of either video, and otherwise the result of differentialScore on the two means. The loop in computeDmos then just collects the scores that exist. The accepted() check comes first, as it does today, so a discarded record is still dismissed before its grades are looked at. Records are visited in the same order, so the scores reach meanFiguresOf in the same order too.

measureReliability has its own version of the bounds logic, with a loop condition that stops at the shorter of the two sizes. I let it use gradesOf as well, so that the whole file looks up grades in one way. The loop then runs over every task video, and a video past the end of the vector yields an empty span. The repeat comparison needs at least two grades and the known-answer loop runs once per grade, so an empty span adds nothing to either figure. The worked example in the comment, 4 and 2 on one video and 3 and 3 on another, still gives 1.0.

One consequence needs stating in the comment of computeDmos. A processed video keeps its entry even if no accepted record grades both videos, and meanFiguresOf returns every figure as 0 for an empty list. With B as the only expert, the present lines report 9 for the first example, whereas afterwards the entry holds 0. Dropping the entry instead would change which videos the results list, and I do not want that here.

Some other comments have to follow. The file's opening comment says that computeDmos averages over all accepted records, which should become those that grade both videos. The comment in reliabilityVerdict says that repeatConsistency is empty with no video shown twice. It is also empty when a video is shown twice but fewer than two grades exist for it, so I word that precisely. The condition below that comment does not change, and neither does the verdict.

A test should pin down the two examples above with an empty list on the reference side and on the processed side, each expecting a mean of 3. It should also check that a grades vector that is too short gives the same result as an empty list, and that a genuine grade of 0 on the eleven-grade scale still counts. For that last case, a processed 0 against a reference of 8 gives 0 - 8 + 10 = 2. A case with no usable record should expect one entry with a mean of 0. For measureReliability, a short vector and one padded with empty lists should produce equal figures.

@@ -3,11 +3,13 @@
  * measureReliability measures one expert's repeat differences and known-answer hits, and
  * reliabilityVerdict judges them against the task's thresholds. The reader calls both once a
  * file's tests are read. computeDmos averages each processed video's differential score against
- * its reference over all accepted records.
+ * its reference over the accepted records that grade both videos.
  */
 #include "taskmanager/results/RatingFigures.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "common/MethodFacts.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// The expert's mean grade of a video; 0 for a video without grades (the
-// reading discards such a file).
-double meanGrade(const std::vector<int32_t>& grades) {
-    if (grades.empty()) return 0.0;
+// The grades one expert gave video f, in file order. Empty for a video the
+// expert did not grade, whether its list is empty or the vector ends before it.
+std::span<const int32_t> gradesOf(const std::vector<std::vector<int32_t>>& grades, int32_t f) {
+    const auto index = static_cast<std::size_t>(f);
+    if (index >= grades.size()) return {};
+    return grades[index];
+}
+
+// The expert's mean grade of a video; none for a video without grades. A
+// mean of 0 is a real grade on the scales that start at 0.
+std::optional<double> meanGrade(std::span<const int32_t> grades) {
+    if (grades.empty()) return std::nullopt;
     double sum = 0.0;
     for (const int32_t grade : grades) sum += grade;
     return sum / static_cast<double>(grades.size());
+}
+
+// One record's differential score of a processed video against its reference;
+// none for a discarded record and for one that lacks a grade of either of the
+// two videos.
+std::optional<double> recordScore(const Task& task, const ExpertResult& record, int32_t processed,
+                                  int32_t reference) {
+    if (!record.accepted()) return std::nullopt;
+    const std::optional<double> processedMean = meanGrade(gradesOf(record.grades, processed));
+    const std::optional<double> referenceMean = meanGrade(gradesOf(record.grades, reference));
+    if (!processedMean || !referenceMean) return std::nullopt;
+    return differentialScore(task.ratingScale, *processedMean, *referenceMean);
 }
 
 }  // namespace
@@ -32,12 +54,12 @@
     figures.checked = true;
     double differenceSum = 0.0;
     int32_t repeated = 0;
-    // The bound on both sizes ignores videos beyond a shorter grades vector. Only a repeated
-    // video's first two grades are compared. Example: grades 4 and 2 on one video and 3 and 3 on
-    // another give (2 + 0) / 2 = 1.0.
-    for (int32_t f = 0; f < task.videoCount() && f < static_cast<int32_t>(grades.size()); ++f) {
+    // A video the expert did not grade adds nothing to either figure. Only a repeated video's
+    // first two grades are compared. Example: grades 4 and 2 on one video and 3 and 3 on another
+    // give (2 + 0) / 2 = 1.0.
+    for (int32_t f = 0; f < task.videoCount(); ++f) {
         const TaskVideo& video = task.video(f);
-        const std::vector<int32_t>& given = grades[static_cast<std::size_t>(f)];
+        const std::span<const int32_t> given = gradesOf(grades, f);
         if (video.shownTwice && given.size() >= 2) {
             differenceSum += std::abs(given[0] - given[1]);
             ++repeated;
@@ -54,8 +76,8 @@
 }
 
 DiscardReason reliabilityVerdict(const Task& task, const RatingReliability& figures) {
-    // A limit of 0 turns the repeat check off. With no video shown twice, repeatConsistency is
-    // empty and the check passes.
+    // A limit of 0 turns the repeat check off. With no video both shown twice and graded twice,
+    // repeatConsistency is empty and the check passes.
     if (task.repeatLimit > 0.0 && figures.repeatConsistency &&
         *figures.repeatConsistency > task.repeatLimit) {
         return DiscardReason::RepeatsInconsistent;
@@ -81,8 +103,8 @@
     std::vector<DmosFigures> out;
     if (!methodFacts(task.method).hiddenReferences) return out;
     // Videos without a source path are skipped, and so are those whose source is not a task video
-    // or is the video itself. Every other video gets an entry even when no expert's grades
-    // qualify.
+    // or is the video itself. Every other video gets an entry; its figures are all 0 when no
+    // accepted record grades both the video and its reference.
     for (int32_t f = 0; f < task.videoCount(); ++f) {
         const TaskVideo& video = task.video(f);
         if (!video.sourcePath) continue;
@@ -90,13 +112,8 @@
         if (reference < 0 || reference == f) continue;
         std::vector<double> scores;
         for (const ExpertResult& record : records) {
-            if (!record.accepted() || record.grades.size() <= static_cast<std::size_t>(f) ||
-                record.grades.size() <= static_cast<std::size_t>(reference)) {
-                continue;
-            }
-            scores.push_back(differentialScore(
-                task.ratingScale, meanGrade(record.grades[static_cast<std::size_t>(f)]),
-                meanGrade(record.grades[static_cast<std::size_t>(reference)])));
+            const std::optional<double> score = recordScore(task, record, f, reference);
+            if (score) scores.push_back(*score);
         }
         out.push_back({f, reference, meanFiguresOf(scores)});
     }
